Most messages in VelmProto's send path spell out the same steps by hand: reserve the send buffer, check the reservation, write the header, check the fill, send. Each repeats its length up to four times, and nothing compares the length in the header with the bytes actually built, so one wrong number would put a bad message on the stream. Make VERSION, VERSION_ACK, CLIENT_VERSION, SHUTDOWN, the header-only messages, ECHO and DISCARD state their type and length once and share those steps. The bytes sent and the results answered must not change. TEAM stays as it is.

The comment at the top of this code says that every builder follows one discipline: one message at a time in the send buffer, reserved and zero-filled at its exact size, and nothing sent when the reservation fails. That discipline exists only as a convention. Each sender calls velm::BeginMessage, tests the result for null, constructs a velm::MessageWriter, writes the header, writes its fields, calls velm::EndMessage and then SendSendBuffer. The type, the length and the fields are the only parts that differ from one message to the next.

The repetition matters because of the lengths. SendVersionAck writes the number 8 four times: for the reservation, for the writer, for the header and for EndMessage. SendClientVersion, SendEchoRequest and SendEchoResponse do the same with 12, and SendDiscard with kDiscardLength. These numbers must agree, and nothing in the code ties them together.

Some disagreements are caught. EndMessage answers false when the writer has not filled the block exactly, so a forgotten field means that the message is not sent. The length inside the header is different, because to the writer it is just two more bytes. If SendVersionAck reserved 8 bytes but passed 12 to Header, the writer would still be full at 8 and EndMessage would accept the message. The appliance would then probably take the next four bytes of the stream as part of this message and lose the framing.

No present sender has that mistake. The numbers agree in all the senders I touch, so this is a rewrite that keeps behaviour, not a bug fix. Its purpose is that the next field added to one of these messages needs its length changed in one place, and that the header cannot contradict the block.

I put the shared steps into a file-local function template, BuildMessage, which takes the buffer, the message type, the whole size and a callable that writes the body. It reserves the block, answers false if that fails, writes the header from the same size that it reserved, runs the body and returns what EndMessage says. Each sender then reads as its list of fields, followed by one line that names the type and the length.

BuildMessage does not send. SendSendBuffer is a private member of VelmProto, so a free function cannot call it, and a new member would need a declaration in the class header, which I want to leave alone. The split is also a clean one: building touches only the StreamBuf, and each sender still ends in `&& SendSendBuffer()`, so a message that was not built is still not sent.

An alternative is to let the body write first and derive the length from what it wrote. That would drop the size argument, but it would also drop the check for an exact fill, which is the only thing that notices a missing field. It would also need a way to go back and fill in the header, which MessageWriter does not offer. Keeping the declared size and comparing it with the written one is the stronger arrangement. I pass the whole message size, not the body size, because SendVersion and SendShutdown already compute whole sizes and kDiscardLength is one.

The body is a template parameter rather than a std::function, so there is no allocation and no new include. The lambdas run inside the call and are not stored, so capturing `text`, `now`, `id` or `echoBody` by reference is safe. They run after the reservation, so the tunnel id and the protocol version are read at the same point as today.

Take SendVersionAck with a tunnel id of 0x01020304. Today the block is 8 bytes: the first header byte, the type MT_VERSION_ACK, 00 08, then 01 02 03 04. Under the new code BuildMessage receives 8, writes the same four header bytes, and the body writes the same four id bytes. The writer stands at 8, EndMessage accepts, and SendSendBuffer sends the same message.

SendEchoResponse has an edge case worth keeping. It copies at most 8 bytes of the echo body into a 12-byte message. With 8 bytes the block is full and goes out. With only 5 bytes the writer stops at 9, EndMessage empties the buffer, and the function answers false without sending. The new body makes the same Bytes call with the same bound, so both cases give the same result, and a body longer than 8 bytes is still cut.

SendDiscard is the one sender that goes around the writer: it sets the block to 0xee with memset and then calls Zeros, which only moves the position, so the filler survives. That works, but it reads as if the message held zeros, and it needs the raw block pointer, which the shared function does not hand out. I write the filler through the writer instead, one U8(0xee) per byte from kTPHeaderSize up to kDiscardLength. With a 1504-byte message and a 4-byte header that is 1500 bytes of 0xee, as before. The byte loop costs a little more than a memset, but a DISCARD seems to belong only to the opening of a connection, so I accept that for the plainer code.

SendEmpty becomes a call with an empty body, since the header is the whole message. SendEchoRequest keeps its result in `sent`, because the log line after it prints that value. One small difference remains that I do not want to alter: when the reservation fails, today's code returns before that log line. With the shared function the failure would fall through to the line with S[0], exactly as a failed send already does. No byte and no answer depends on it, and a failed echo that shows up in the debug log is, if anything, more useful, so I accept this one extra line.

TEAM stays outside. Its handling of the session token probably needs steps between the reservation and the send that the other messages do not have, and forcing it through the shared function would complicate both. The comment at the top should say so, otherwise the next reader will wonder whether it was forgotten.

A test should pin the bytes on the wire for each converted message through a host that records WriteSsl: the length in the header equals the bytes written, a DISCARD is 1504 bytes with 0xee after the header, and an echo answer with a short body sends nothing. The handshake tests already open a tunnel through EstablishTunnel, so VERSION is probably exercised there. The public interface does not change, so callers in the other parts of the protocol need no adjustment.

@@ -4,7 +4,8 @@
 //
 // Every builder follows one discipline: the send buffer holds one message at
 // a time, reserved and zero-filled at its exact size; a failed reservation
-// sends nothing and answers false.
+// sends nothing and answers false. BuildMessage carries it for the messages
+// here; only SendTeam takes the steps itself, for the sake of its secret.
 #include <openssl/crypto.h>
 
 #include <cerrno>
@@ -22,6 +23,26 @@
 #include "tunnel/velmproto.h"
 #include "tunnel/velmproto_wire.h"
 
+namespace {
+
+// Builds one message of size bytes (header included) in out: reserves the
+// zero-filled block, writes the header and lets body write the rest through
+// the writer it is given. The size stands in one place, so the header's
+// length and the block cannot disagree. False, with out empty, when the
+// reservation fails or body does not fill the block exactly. The caller
+// sends.
+template <typename Body>
+bool BuildMessage(StreamBuf& out, uint8_t type, uint32_t size, const Body& body) {
+  uint8_t* block = velm::BeginMessage(out, size);
+  if (block == nullptr) return false;
+  velm::MessageWriter w(block, size);
+  w.Header(type, static_cast<uint16_t>(size));
+  body(w);
+  return velm::EndMessage(out, w, size);
+}
+
+}  // namespace
+
 bool VelmProto::SendMessage(const uint8_t* bytes, uint32_t length) {
   // The activity time is the host's to move (NoteSslWritten), once bytes
   // have left the socket: a message taken into the stream's queue is not yet
@@ -37,92 +58,77 @@
   const std::string& locale = AppUtil::Instance().locale;
   std::string_view text(locale.data(), std::min<size_t>(locale.size(), 255));
   uint32_t size = 16 + PaddedTextLength(static_cast<uint32_t>(text.size()));
-  uint8_t* block = velm::BeginMessage(sendBuf_, size);
-  if (block == nullptr) return false;
-  velm::MessageWriter w(block, size);
-  w.Header(MT_VERSION, static_cast<uint16_t>(size));
-  w.U16(1);
-  w.U16(static_cast<uint16_t>(version.load() & 0xffff));
-  w.U32(host_->GetTunnelConfig().tunnelId);
-  w.CountedText(text);
-  return velm::EndMessage(sendBuf_, w, size) && SendSendBuffer();
+  const auto body = [&](velm::MessageWriter& w) {
+    w.U16(1);
+    w.U16(static_cast<uint16_t>(version.load() & 0xffff));
+    w.U32(host_->GetTunnelConfig().tunnelId);
+    w.CountedText(text);
+  };
+  return BuildMessage(sendBuf_, MT_VERSION, size, body) && SendSendBuffer();
 }
 
 bool VelmProto::SendVersionAck() {
-  uint8_t* block = velm::BeginMessage(sendBuf_, 8);
-  if (block == nullptr) return false;
-  velm::MessageWriter w(block, 8);
-  w.Header(MT_VERSION_ACK, 8);
-  w.U32(host_->GetTunnelConfig().tunnelId);
-  return velm::EndMessage(sendBuf_, w, 8) && SendSendBuffer();
+  const auto body = [&](velm::MessageWriter& w) {
+    w.U32(host_->GetTunnelConfig().tunnelId);
+  };
+  return BuildMessage(sendBuf_, MT_VERSION_ACK, 8, body) && SendSendBuffer();
 }
 
 bool VelmProto::SendClientVersion() {
   const AppUtil& app = AppUtil::Instance();
-  uint8_t* block = velm::BeginMessage(sendBuf_, 12);
-  if (block == nullptr) return false;
-  velm::MessageWriter w(block, 12);
-  w.Header(MT_CLIENT_VERSION, 12);
-  w.U16(static_cast<uint16_t>(app.major));
-  w.U16(static_cast<uint16_t>(app.minor));
-  w.U32(app.build);
-  return velm::EndMessage(sendBuf_, w, 12) && SendSendBuffer();
+  const auto body = [&](velm::MessageWriter& w) {
+    w.U16(static_cast<uint16_t>(app.major));
+    w.U16(static_cast<uint16_t>(app.minor));
+    w.U32(app.build);
+  };
+  return BuildMessage(sendBuf_, MT_CLIENT_VERSION, 12, body) && SendSendBuffer();
 }
 
 bool VelmProto::SendShutdown() {
   // The message length is 16 bits: a text beyond 1 KiB is cut.
   std::string_view text(error_.message.data(), std::min<size_t>(error_.message.size(), 1024));
   uint32_t size = 12 + PaddedTextLength(static_cast<uint32_t>(text.size()));
-  uint8_t* block = velm::BeginMessage(sendBuf_, size);
-  if (block == nullptr) return false;
-  velm::MessageWriter w(block, size);
-  w.Header(MT_SHUTDOWN, static_cast<uint16_t>(size));
-  w.U32(static_cast<uint32_t>(error_.exCode));
-  w.CountedText(text);
-  return velm::EndMessage(sendBuf_, w, size) && SendSendBuffer();
+  const auto body = [&](velm::MessageWriter& w) {
+    w.U32(static_cast<uint32_t>(error_.exCode));
+    w.CountedText(text);
+  };
+  return BuildMessage(sendBuf_, MT_SHUTDOWN, size, body) && SendSendBuffer();
 }
 
 bool VelmProto::SendEmpty(uint8_t type) {
-  uint8_t* block = velm::BeginMessage(sendBuf_, kTPHeaderSize);
-  if (block == nullptr) return false;
-  velm::MessageWriter w(block, kTPHeaderSize);
-  w.Header(type, kTPHeaderSize);
-  return velm::EndMessage(sendBuf_, w, kTPHeaderSize) && SendSendBuffer();
+  // The header is the whole message.
+  const auto body = [](velm::MessageWriter&) {};
+  return BuildMessage(sendBuf_, type, kTPHeaderSize, body) && SendSendBuffer();
 }
 
 bool VelmProto::SendEchoRequest() {
   uint32_t now = GetCurrentTimeMs();
   uint32_t id = 0;
   VQSsl::RandBytes(reinterpret_cast<uint8_t*>(&id), sizeof(id));
-  uint8_t* block = velm::BeginMessage(sendBuf_, 12);
-  if (block == nullptr) return false;
-  velm::MessageWriter w(block, 12);
-  w.Header(MT_ECHO_REQ, 12);
-  w.U32(now);
-  w.U32(id);
-  bool sent = velm::EndMessage(sendBuf_, w, 12) && SendSendBuffer();
+  const auto body = [&](velm::MessageWriter& w) {
+    w.U32(now);
+    w.U32(id);
+  };
+  bool sent = BuildMessage(sendBuf_, MT_ECHO_REQ, 12, body) && SendSendBuffer();
   VQLOG(LOG_D, "T = %lu ID = %lu S[%u]", static_cast<unsigned long>(now),
         static_cast<unsigned long>(id), sent ? 1u : 0u);
   return sent;
 }
 
 bool VelmProto::SendEchoResponse(std::span<const uint8_t> echoBody) {
-  uint8_t* block = velm::BeginMessage(sendBuf_, 12);
-  if (block == nullptr) return false;
-  velm::MessageWriter w(block, 12);
-  w.Header(MT_ECHO_RSP, 12);
-  w.Bytes(echoBody.data(), static_cast<uint32_t>(std::min<size_t>(echoBody.size(), 8)));
-  return velm::EndMessage(sendBuf_, w, 12) && SendSendBuffer();
+  // A body shorter than 8 bytes does not fill the message: nothing is sent.
+  const auto body = [&](velm::MessageWriter& w) {
+    w.Bytes(echoBody.data(), static_cast<uint32_t>(std::min<size_t>(echoBody.size(), 8)));
+  };
+  return BuildMessage(sendBuf_, MT_ECHO_RSP, 12, body) && SendSendBuffer();
 }
 
 bool VelmProto::SendDiscard() {
-  uint8_t* block = velm::BeginMessage(sendBuf_, kDiscardLength);
-  if (block == nullptr) return false;
-  velm::MessageWriter w(block, kDiscardLength);
-  w.Header(MT_DISCARD, kDiscardLength);
-  std::memset(block + kTPHeaderSize, 0xee, kDiscardLength - kTPHeaderSize);
-  w.Zeros(kDiscardLength - kTPHeaderSize);
-  return velm::EndMessage(sendBuf_, w, kDiscardLength) && SendSendBuffer();
+  // Filler up to the message's full length.
+  const auto body = [](velm::MessageWriter& w) {
+    for (uint32_t i = kTPHeaderSize; i < kDiscardLength; ++i) w.U8(0xee);
+  };
+  return BuildMessage(sendBuf_, MT_DISCARD, kDiscardLength, body) && SendSendBuffer();
 }
 
 // ---- the opening of a fresh connection and the session token ----
